The tests say that a later start takes the remembered font faces without asking fontconfig, but they only compare the record afterwards. A start that ran fontconfig and then ignored its answer would pass, although skipping that work is the reason for remembering. Make the tests fail when a start with a usable record runs fontconfig at all, and make sure this check can really notice fontconfig running. Also cover a real pair of starts, where the second relies on what the first one stored itself. The existing checks must keep their strength.

The comment at the top promises two things: the faces a start found are remembered, and the next start takes them from the store without asking fontconfig. The first is checked directly by comparing `Start()` with `Found()`. The second is only inferred. The test writes a record with link names that fontconfig would not answer with, starts the game, and expects the same record back.

That inference has a hole. If the game ran fontconfig, scanned the fonts and then kept the remembered names anyway, `Start()` would still return `record` and the test would pass. The player would pay for the lookup on every start, and nothing here would say so. The declaration of `desktop::RememberedFonts` states that with both files present fontconfig is not started at all, so a stricter test asks for nothing new from the program.

There is a second, smaller gap. The record in that test is put together by the test and stored with `Write`. The test of a first start ends after one `Start()`, so it does not show that what the game wrote is something the game accepts later. If writing and reading ever disagreed about the format, only a pair of starts on the same store would show it in the way a player meets it.

To see whether fontconfig ran, I need a trace that it leaves outside the process. It leaves one naturally: when it loads a configuration and meets a font directory that has no cache yet, it scans the directory and writes a cache into the configured cache directory, creating that directory if necessary. `FONTCONFIG_FILE` selects the configuration for a single process. So I give the game a configuration with one fresh font directory and one cache directory that does not exist, both inside the test's temporary directory. If the cache directory exists after the start, fontconfig ran.

A configuration with no fonts at all looks simpler, but it is weaker. It would show that a remembered start does not need an answer from fontconfig, yet a start that asked and ignored the failure would still pass. Preloading a library to intercept the calls would be exact, but it needs another build target. The cache directory needs only files that the test can write.

An absence check is worth little unless the trace is known to appear when it should. I therefore want a control: a start on an empty store with the same configuration must leave the cache directory behind. For that start to get as far as its first frame, its fontconfig must be able to find a text face, so the font directory holds links to the two faces that the fixture already found. I do not compare the record in the control, because the choice of face index inside a collection may depend on preferences in the system configuration that this small one lacks.

`Start()` has to accept extra environment entries. An optional vector appended to the three fixed entries does this, and calls without arguments build the same environment as today. The game still has to exit with 0, and the store still has to open, in every start made through it.

Take a usable record of `text.ttc` and `emoji.ttf` links directly under the temporary directory, with index 0. Under the present lines there is one start, and a game that ran fontconfig and discarded the answer returns the same three lines, so the test passes. Under the new lines a second start uses the watched configuration. The record must again be the same, and `FontconfigRan()` must be false. That same faulty game would have created `fontcache`, so the test fails.

The watched links live in a `faces` subdirectory, so their paths differ from those in the handwritten record and from the system paths in `Found()`. This keeps the record comparison meaningful under the watched configuration too: a game that took fontconfig's answer would store a path under `faces`, and the string comparison would fail alongside the trace check. The original start under the system's configuration also stays, with its message.

For the pair of starts, the first uses the system's fontconfig and must store `Found()`. I make that an `ASSERT_EQ`, because the second start proves nothing if the first stored something else. The second start then uses the watched configuration, must leave `Found()` in the store, and must leave no cache. `WatchedFontconfig()` creates links and would throw if called twice in one test, so each test calls it once.

What remains an assumption is fontconfig's habit of writing a cache for a directory it has not seen. That is its ordinary behaviour, and if some build did otherwise, the control would fail and say that the watch is blind, instead of letting the other two checks pass silently. The cost is three more tests' worth of starts at most, each ending after the first frame, and the watched scan covers only two font files.

@@ -1,10 +1,13 @@
 // The faces a start found are remembered in the preference store, and the next start takes them
-// from there without asking fontconfig, as long as both files are still there.
+// from there without asking fontconfig, as long as both files are still there. Whether a start
+// ran fontconfig shows in the cache it writes for a font directory it has not seen before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/sdl/fonts.h"
@@ -41,10 +44,13 @@
     ASSERT_TRUE(prefs.Save()) << prefs.lastError();
     prefs.Close();
   }
-  // Starts the game in a window until its first frame; what the store then remembers.
-  std::string Start() {
+  // Starts the game in a window until its first frame, with `more` added to its environment;
+  // what the store then remembers.
+  std::string Start(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env{"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+    env.insert(env.end(), more.begin(), more.end());
     GameProcess game({testing_support::SnackBinary(), "--data-dir", dir.path() + "/data", "--exit-after-first-frame"},
-                     {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+                     env);
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
     engine::Prefs prefs;
     std::string err;
@@ -58,6 +64,28 @@
     fs::create_symlink(file, to);
     return to;
   }
+  // The environment entry for a start whose fontconfig is watched: its configuration knows only
+  // the two faces, in a directory no cache covers yet, so once it runs it scans them and writes
+  // its cache where FontconfigRan() looks. Once per test: it creates the links.
+  std::string WatchedFontconfig() const {
+    const fs::path faces = fs::path(dir.path()) / "faces";
+    fs::create_directories(faces);
+    fs::create_symlink(text.path, faces / ("text" + fs::path(text.path).extension().string()));
+    fs::create_symlink(emoji, faces / ("emoji" + fs::path(emoji).extension().string()));
+    const std::string file = dir.path() + "/fonts.conf";
+    std::ofstream conf(file);
+    conf << "<?xml version=\"1.0\"?>\n"
+         << "<fontconfig>\n"
+         << "  <dir>" << faces.string() << "</dir>\n"
+         << "  <cachedir>" << FontCache() << "</cachedir>\n"
+         << "</fontconfig>\n";
+    conf.close();
+    EXPECT_TRUE(conf) << "cannot write " << file;
+    return "FONTCONFIG_FILE=" + file;
+  }
+  std::string FontCache() const { return dir.path() + "/fontcache"; }
+  // Whether a start given WatchedFontconfig() ran fontconfig.
+  bool FontconfigRan() const { return fs::exists(FontCache()); }
 
   VirtualDisplay x;
   TempDir dir;
@@ -69,12 +97,27 @@
   EXPECT_EQ(Start(), Found());
 }
 
+// The control for the checks below that fontconfig did not run.
+TEST_F(RememberedFonts, AStartWithoutARecordIsSeenToRunFontconfig) {
+  Start({WatchedFontconfig()});
+  EXPECT_TRUE(FontconfigRan()) << "the watch is blind: a lookup left no cache in " << FontCache();
+}
+
+TEST_F(RememberedFonts, TheNextStartTakesWhatTheFirstOneStored) {
+  ASSERT_EQ(Start(), Found());
+  EXPECT_EQ(Start({WatchedFontconfig()}), Found());
+  EXPECT_FALSE(FontconfigRan()) << "fontconfig ran although the first start had stored both faces";
+}
+
 TEST_F(RememberedFonts, AStartTakesTheRememberedFacesWhileBothFilesExist) {
   const std::string record = Alias(text.path, "text" + fs::path(text.path).extension().string()) + "\n" +
                              std::to_string(text.index) + "\n" +
                              Alias(emoji, "emoji" + fs::path(emoji).extension().string());
   Write(record);
   EXPECT_EQ(Start(), record) << "looked up again instead of taking the remembered faces";
+  // The same record would also come back from a start that asked and ignored the answer.
+  EXPECT_EQ(Start({WatchedFontconfig()}), record);
+  EXPECT_FALSE(FontconfigRan()) << "fontconfig ran although both remembered files exist";
 }
 
 TEST_F(RememberedFonts, AFaceGoneOrARecordOutOfShapeIsLookedUpAgain) {
